The settings store lets a caller detach its message log by passing null, but no test covers this. Pin down that a detached log hears nothing, that a log attached afterwards still gets an unreported reason, and that a reason already reported is not repeated.

SetMessageLog takes a pointer that the store keeps, and its header says that null detaches the log. That matters to any front end whose log window goes away before the store does, because a pointer that stays in place would then dangle. The tests here only ever attach a log: `later` is attached twice to a store that has already loaded, and `ui` stays attached for the whole pipe test. If passing null did nothing, all of these checks would still pass.

Detaching matters in two situations, and they have different outcomes. If the log is detached before Load finds the reason, nobody has been told yet, so the next log should receive it. If the reason has already been reported, detaching must not make the store forget that, so a new log should receive nothing. The partly read file suits the first situation, because `reason` is already at hand there. The pipe test suits the second, because its store has loaded and refused a write with `ui` attached. I prefer extending these two tests to writing a separate one, which would have to build an oversized file or a pipe again.

For the partly read file, I attach `removed`, pass null, load, and then attach `next`. The expected logs are an empty string for `removed` and `reason + "\n"` for `next`. If null were ignored, `removed` would receive the reason during loading, and `next` would probably stay empty because the store says it only once.

For the pipe, I detach `ui`, write PortType 3, which must be refused just as the value 2 is, and then attach `other`, whose log must be empty. Doing this ahead of the existing check on `ui.Log()` makes that check stronger: it still expects exactly one "not a regular file" message, now after a second refused write and a change of log. I have not checked the implementation of SetMessageLog, so these expectations rest on its documented contract and on the existing checks.

@@ -233,6 +233,17 @@
     again.SetMessageLog(&later);
     again.SetMessageLog(&later);
     EXPECT_EQ(reason + "\n", later.Log());
+
+    // A log detached before the file is read hears nothing; the next one given does.
+    TestUi removed;
+    TestUi next;
+    CSettingsStore detached(path_);
+    detached.SetMessageLog(&removed);
+    detached.SetMessageLog(nullptr);
+    detached.Load();
+    detached.SetMessageLog(&next);
+    EXPECT_EQ("", removed.Log());
+    EXPECT_EQ(reason + "\n", next.Log());
 }
 
 TEST_F(SettingsFile, APipeIsNeitherReadNorWrittenAndNothingBlocks) {
@@ -248,6 +259,12 @@
         std::exit(1);
     }
     EXPECT_FALSE(store.WriteInt("CommunicationSetup", "PortType", 2));
+    // Detaching the log does not make the store say it again, to the old log or a new one.
+    TestUi other;
+    store.SetMessageLog(nullptr);
+    EXPECT_FALSE(store.WriteInt("CommunicationSetup", "PortType", 3));
+    store.SetMessageLog(&other);
+    EXPECT_EQ("", other.Log());
     EXPECT_EQ(path_ +
                   ": not a regular file; the settings are neither read from it nor saved to it\n",
               ui.Log());
